When a driver command starts with a verb that is not known, the error says only "unknown command". Someone who writes "tpye hello" or "memory warning" in a command file has to find the slip alone and look up the right spelling. When an unknown verb is a near miss for a known one of four or more characters, the error should also name the verb that was probably meant, including when a space stands in place of a hyphen in a verb that takes no argument. Such lines must still be refused, and an unknown verb close to none keeps today's message.

The place where an unknown verb ends up is the check on `named` in `DriverCommand::parse`. When `std::ranges::find` reaches the end of `kWithArgument`, the function returns `commandError(text, "unknown command")`. That message is the same for a verb that resembles nothing and for one with two letters swapped, although the known verbs are right there in the two tables. The error quotes the line, so the reader can see what was written, but nothing points to what should have been written.

This matters because of how the commands are used. A program that takes commands from a file parses them all before it runs any, so the person who reads this error is usually correcting a file. The known verbs include hyphenated names such as `resign-active` and `memory-warning`, which are easy to get slightly wrong. Naming the likely verb in the error saves a trip to the documentation.

I want the suggestion to be text in the error and nothing more. Accepting a misspelt verb as if it were right would be simple once the nearest one is known, but a check that guesses is no longer a check, and "terminate" is not something to run on a guess. The result therefore stays an `Error` made by `commandError`, and the words "unknown command" still open the reason. The other obvious choice is to list every verb in the message. With twelve verbs that makes a long line in which the reader still has to search, so I prefer to name one.

To measure nearness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. With a limit of one slip for a short verb, "tpye" would then miss `type`. The swap needs the row two back in the table, so `slipsBetween` keeps three rows and rotates them instead of holding the whole table.

The limit has to depend on the length of the known verb. Two slips in `background` leave it easy to recognise, while two slips in `open` can produce almost any short word. I allow one slip for every four characters, using integer division, through `kCharactersPerSlip`. That gives one slip for `open`, `type` and `rotate`, two for `tap-label` and `background`, and three for `memory-warning`. For `tap` and `png` it gives none, so those two are never suggested. I accept that, because a single slip is a third of such a word and a suggestion would often be wrong.

The split at the first space causes a special case. In "memory warning" the verb is only "memory", which is far from every known verb. The verbs in `kWithoutArgument` take no argument, so for them the whole line is also a fair reading of what was meant to be the verb. `closestVerb` therefore takes both `text` and `verb`, and compares each of them with the standalone names. For the names in `kWithArgument` it compares only `verb`, since the rest of the line is the argument there and would only add noise.

Take "tpye hello" first. Under the present lines the reason is `unknown command`. Under the new ones `verb` is "tpye", which is one swap from `type`, and `type` allows one slip, so the reason becomes `unknown command, did you mean "type"?`. For "memory warning" the present reason is again `unknown command`. The new code finds that the whole text is one replacement from `memory-warning`, which allows three, and so the reason names that verb.

An unknown verb such as "launch" keeps exactly the present message, because no known verb is within its limit. Empty text does too: its distance to any name is the full length of the name, which is always more than a quarter of it. A capital letter counts as a replaced character, so "Background" is still refused, but the error now points to `background`. No suggestion can repeat the verb as it was written, because a verb found in either table does not get this far.

If two known verbs are equally near, the first one considered is kept, since a later one replaces it only when `slips < fewest`. Such a tie takes an odd word: "bareground" is two replacements from both `background` and `foreground`, and gets `background`. The order is fixed by the tables, so the message for a given line is always the same. I do not think that naming both verbs is worth a longer message.

The cost is small. It is paid only on the way to an error, and the row length follows the known name, which is short. The written text could be a long line, because I compare all of it with the standalone verbs. I therefore test the difference in length before counting: that difference is a lower bound on the number of slips, so a text that is too long or too short is dismissed without building any rows.

The callers need nothing new. `ApplicationDriver` passes the error on through `ZE_TRY`, and `WeatherTour` tests whether the parse failed, so both simply carry the longer text. The signature, the error domain and the code are unaffected. What does change for a caller is the description of the error for near misses, so any check that compares the full text for a misspelt verb needs a look. The comment at the top of the source should mention the suggestion, as it describes how `parse()` treats the verb.

A test should pin the exact message for one swap ("tpye hello"), for one missing letter ("backgroun"), and for the space written instead of a hyphen ("memory warning"). It should also pin the plain message for "launch", for empty text, and for "tab 10 20", where `tap` allows no slips and `type` is three away. In every one of these cases the result must still be an error, so that a suggestion is never mistaken for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a DriverCommand, or into an error that quotes the line. parse()
  * looks the verb up in two tables, one for verbs that stand alone and one for verbs that need an
- * argument, then reads the argument as the verb requires. Nothing is performed and no state is
- * kept between calls, so a line can be checked ahead of its use.
+ * argument, then reads the argument as the verb requires. A verb in neither table is refused, and
+ * the error names the known verb it nearly spells, if there is one. Nothing is performed and no
+ * state is kept between calls, so a line can be checked ahead of its use.
  */
 #include "platform/ui/application/DriverCommand.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +40,30 @@
     return value;
 }
 
+// How many typing slips part the two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. "bakcground" is one slip from "background".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // After step i, row[j] is the count between the first i characters of `a` and the first j of
+    // `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 using Verb = DriverCommand::Verb;
 
 constexpr std::pair<std::string_view, Verb> kWithoutArgument[] = {
@@ -47,6 +75,37 @@
     {"open", Verb::Open}, {"tap", Verb::Tap}, {"tap-label", Verb::TapLabel},
     {"type", Verb::Type}, {"png", Verb::PNG}, {"rotate", Verb::Rotate},
 };
+
+// A known verb may be suggested with one slip for every so many of its characters: one for "open",
+// two for "background", none for "tap", which too many other words resemble.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The known verb that an unknown `verb`, the start of the line `text`, most nearly spells; nothing
+// when none is near enough. Of equally near verbs the first in the tables is taken.
+std::optional<std::string_view> closestVerb(std::string_view text, std::string_view verb)
+{
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view written, std::string_view name) {
+        const std::size_t allowed = name.size() / kCharactersPerSlip;
+        // Each slip changes the length by one at most, so a long line is dismissed uncounted.
+        if (written.size() > name.size() + allowed || written.size() + allowed < name.size())
+            return;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const auto& known : kWithoutArgument) {
+        consider(verb, known.first);
+        // These stand alone, so the whole line may be the verb: "memory warning" lacks its hyphen.
+        consider(text, known.first);
+    }
+    for (const auto& known : kWithArgument)
+        consider(verb, known.first);
+    return closest;
+}
 
 } // namespace
 
@@ -82,8 +141,12 @@
         return command;
     }
     const auto named = std::ranges::find(kWithArgument, verb, &std::pair<std::string_view, Verb>::first);
-    if (named == std::end(kWithArgument))
+    if (named == std::end(kWithArgument)) {
+        // Only named, never performed: the line is refused however near it comes.
+        if (const std::optional<std::string_view> meant = closestVerb(text, verb))
+            return commandError(text, strCat("unknown command, did you mean \"", *meant, "\"?"));
         return commandError(text, "unknown command");
+    }
     if (argument.empty())
         return commandError(text, "needs an argument");
     command.verb = named->second;
